The devserver concurrency test stops as soon as the attendance listing after the burst of parallel toggles matches the expected counts. Nothing checks that the meeting still counts correctly when attendance changes again afterwards. After the burst, please have the test mark the remaining absent attendees present one at a time, and confirm that the answer, the attended total and the listed rows agree after each change.

The test fires 200 parallel PATCH toggles at one meeting with twenty attendees and compares the answers and one listing with counts derived from the toggles per attendee. Its last check is that markedPresent, counted from the listed rows, equals expectedPresent. That is a snapshot of the state right after the burst. A server that reaches the right state but then ignores the next toggle, or stops updating attendedTotal, still passes, because no request changes attendance after that comparison.

I want to continue from the state that the burst leaves behind, because that is where a concurrency fault could still show. The parity in togglesPerAttendee already says who is absent: an even number of toggles means absent, so one more toggle must answer with is_attended true. ApiClient has a blocking patch call, so these follow-up toggles run strictly one after another, and each has a single correct result. The same superadmin token and the same ids serve for them, so no further setup is needed.

Toggling all twenty attendees once more looks simpler, but it makes a weak check. If the burst leaves ten present, swapping everyone leaves ten present again, and a frozen attendedTotal looks correct. Toggling only the absent attendees moves the total in one direction. I therefore start a running count at expectedPresent, raise it by one per toggle and fetch the listing after each step. Comparing only at the end would be cheaper, but it would not show at which change the total went wrong.

Suppose the burst leaves seven attendees present. Today the test compares 7 with 7 and ends. With the new checks, the first absent attendee is toggled, the answer must be status 200 with success and is_attended true, and both attendedTotal and the number of present rows must be 8. The thirteenth such toggle brings both to 20. If the server kept reporting 7 after the first extra toggle, today's test would pass, whereas the new comparison fails with 7 against 8. An attendee with three toggles is already present, so the loop skips them, while one with four toggles is absent and gets a fifth.

Each step should pin down both the total and the rows, since a total kept separately from the rows could drift without the rows being wrong, or the other way round. The listing needs a limit of 20 so that one page holds every attendee, otherwise the row count would fall short. The comment at the top of the test calls the compared listing the final one, which stops being true, so it has to describe the listing after the burst and the sequential steps that follow. The extra cost is at most one PATCH and one GET per absent attendee, which is small next to the 200 toggles.

@@ -1,8 +1,9 @@
 /*
  * Checks that concurrent attendance toggles are serialized by the devserver: it seeds a server,
  * creates one meeting with twenty attendees, fires 200 PATCH toggles over eight network managers
- * without waiting between them, then compares each answer and the final listing with counts
- * derived from how many toggles each attendee got.
+ * without waiting between them, then compares each answer and the listing after the burst with
+ * counts derived from how many toggles each attendee got. Last, it marks the absent attendees
+ * present one at a time and checks that the answer, the total and the rows follow each change.
  */
 #include "api_client.h"
 #include "dev_server_process.h"
@@ -134,6 +135,30 @@
             markedPresent += attendee.value(QStringLiteral("is_attended")).toBool() ? 1 : 0;
         }
         QCOMPARE(markedPresent, expectedPresent);
+
+        // The meeting must keep counting correctly after the burst. Only absent attendees are toggled,
+        // so the total has to rise by one each time; toggling everybody could leave it unchanged.
+        int presentNow = expectedPresent;
+        for (int i = 0; i < kAttendees; ++i) {
+            if (togglesPerAttendee[i] % 2 == 1)
+                continue;
+            const ApiResult toggled =
+                api.patch(QStringLiteral("/api/attendees/%1/toggle-attendance").arg(ids[i]), token);
+            QCOMPARE(toggled.status, 200);
+            QVERIFY(toggled.success());
+            QVERIFY(toggled.dataObject().value(QStringLiteral("is_attended")).toBool());
+            ++presentNow;
+
+            const ApiResult listing =
+                api.get(QStringLiteral("/api/attendees/meeting/%1?page=1&limit=20&search&attendanceStatus=all")
+                            .arg(meetingId),
+                        token);
+            QCOMPARE(listing.meta().value(QStringLiteral("attendedTotal")).toInt(), presentNow);
+            int rowsPresent = 0;
+            for (const QJsonValue& row : listing.dataArray())
+                rowsPresent += row.toObject().value(QStringLiteral("is_attended")).toBool() ? 1 : 0;
+            QCOMPARE(rowsPresent, presentNow);
+        }
     }
 };
 
